SettingsRun can only put INI text, or no file, at the settings path. The device and directory tests therefore repeat its setup by hand and check only the port speed, the quit code and, for the device, one log line. The missing-file test also skips the RMC talkers, position recording and the SRT encoding.

Let a settings run start with anything at that path. Hold a missing file, a file that sets no key, a device (/dev/null as well as /dev/zero) and a directory to the full set of defaults plus the quit request, so that a partial fallback cannot pass unnoticed.

SettingsRun does the whole job of a settings test. It makes a fresh directory, makes that directory current, points the fake platform at a pretend executable there, builds the form and calls ReadSettings. Its only input about the settings file is an optional string. A string is written to GpsSettings.ini, and std::nullopt writes nothing. There is no way to ask for a path that exists but is not an ordinary file.

The two tests that need such a path pay for that limit. The device test says in a comment that it is set up by hand because SettingsRun can only write an ordinary file. The directory test repeats the same steps: a TempDir, a FakePlatform, a form, a saved current directory, the switch, the read and the switch back. If ReadSettings throws in either of them, the switch back is skipped, because it is a plain statement and not part of a destructor.

The larger cost is in what these tests check. Both compare FPortSpeed with 4800 and QuitCodes with a single 1, and the device test also looks for its log line. Their comments promise more: that the defaults apply, and that a directory gives the outcome of a missing file. Suppose a directory at the path left FSendSubtitleToKestrovan false. That value is plausible, because TOrvitelSettings initialises the field to false while the default of the settings step is true. The present directory test passes in that case, since the speed is still 4800 and the quit code is still 1.

The missing-file test does carry a long list of defaults, but the list is incomplete although the test name says every default. It ends with FSyncTimeDate and then moves on to the quit request. FRecordPosition, FRmcTalkers and FSrtEncoding are also members of TOrvitelSettings and are not in it. Their expected values are settled: recording off, GP as the only talker, and cp1251. Other tests in this suite already expect these values when the key is absent from an existing file, so the same values should hold when there is no file.

So I want two things that support each other. SettingsRun should accept an action that puts something at the settings path, and the list of defaults should become a function that any run can be passed to. With only the first, the device and directory tests would be shorter but just as weak. With only the second, the function would have to take a form, a platform and a log text separately, because the two hand-built tests have no SettingsRun to pass.

For the first part I add a constructor that takes a Placement, a std::function that receives the full settings path. The existing constructor keeps its signature and delegates to the new one with a lambda that writes the text if there is any. Every present call therefore keeps its form: a literal, a std::string or std::nullopt still selects the optional string, because none of them is callable. In the same way a lambda cannot turn into a std::string, so the two constructors do not compete for the same argument.

I considered an enum with values such as file, directory and device. It would put the knowledge of each odd case into the fixture, and it would need an extra route for the error of a symlink that cannot be created. With a callable, the device test captures its own std::error_code and decides itself what a failure means. The fixture only has to know when to call it.

That moment matters a little. I run the placement as the first statement of the constructor body, before the current directory changes. A placement may throw, as the create_directory overload without an error code can, and a constructor that throws does not run its own destructor. If the switch had already happened, the process would stay in a directory that TempDir is about to remove. Placing first avoids this and changes nothing for the form, which is still built after both steps. The text is now written through WriteWholeFile with the path from dir.File. TempDir::Write probably does the same thing inside.

For the second part, the body of the missing-file test becomes ExpectEveryDefault, which takes a run and a legend. I add the three absent settings to it and keep the quit code and the log line about the COM port as they are. The function opens with SCOPED_TRACE, so a failure names the run it belongs to without a legend streamed into each check. The missing-file test keeps its name and shrinks to a run with std::nullopt and one call.

With the function in place, a file that exists but sets nothing deserves its own test. It is a different case from a missing file, since the reader opens it and finds no key. I use three texts: an empty one, the two section headers alone, and both sections with their keys behind semicolons. In the last text Port=3, Speed=9600 and LogLevel=7 are all commented out. The speed must therefore be 4800 and not 9600, the port name must be the bare prefix, and the quit request must appear.

The device test gains a second device. /dev/zero never ends, so a program that read it would hang or be stopped by a limit. /dev/null ends at once and reads as an empty file, so a program that wrongly read it would still produce every default. For /dev/null the log line saying that the path is not an ordinary file is the only evidence of refusal, and that is why it is worth having beside the first. Both are character devices, so a check by file type should treat them alike.

Skipping needs some care now that there is a loop. Today a missing /dev/zero or a failed symlink skips the test. In the new form a device that does not exist, or whose link cannot be made, is passed over, and the test is skipped only when no device could be linked. When the link fails, the run has simply read a missing file, so its result is ignored and not counted as proof about devices. GTEST_SKIP stays in the test body, because it returns from the function it stands in.

Take the directory as a worked case. Under the present lines, create_directory makes GpsSettings.ini a directory, the speed is 4800, the quit codes are {1}, and nothing else is looked at. Under the new lines the same directory is made by the placement, and the run must also show FVideoFileLength 0.0, FSendSubtitleToKestrovan true, FSyncTimeDate false, FRecordPosition false, the talker list GP, the cp1251 encoding and the log line about the port. The device runs go through the same list and then the check of their own log line.

The comment above the device test also mentions a pipe. Creating one needs a POSIX call that the standard library does not offer, and these tests use std::filesystem for such work, so I leave the pipe out. The remaining work is small: the functional header for std::function, and the comment above SettingsRun, which would otherwise still say that the fixture takes only INI text or no file. No program code has to change, since these checks state behaviour that the present tests and their comments already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "FakePlatform.h"
@@ -18,8 +19,9 @@
 using testing::FakePlatform;
 using testing::TempDir;
 
-// Runs the settings step with the given INI text (or no file at all) beside a
-// pretend executable in a fresh directory, which is also the current one.
+// Runs the settings step with the given INI text, no file at all, or whatever
+// a placement puts at the settings path, beside a pretend executable in a
+// fresh directory, which is also the current one.
 struct SettingsRun {
   // Members are destroyed in reverse order after the destructor body has run: the form goes before
   // the platform it was built on, and the directory goes last, when it is no longer the current
@@ -33,16 +35,26 @@
   // before the body switches to the fresh one.
   std::filesystem::path previousDirectory = std::filesystem::current_path();
 
-  explicit SettingsRun(const std::optional<std::string>& ini, char decimalSeparator = '.') {
+  // Puts something at the settings file's full path, which it is given: a directory or a link, say.
+  using Placement = std::function<void(const std::string& settingsPath)>;
+
+  // std::nullopt leaves the file out altogether; an empty string would still write a file with
+  // nothing in it.
+  explicit SettingsRun(const std::optional<std::string>& ini, char decimalSeparator = '.')
+      : SettingsRun(Placement([&ini](const std::string& settingsPath) {
+                      if (ini) testing::WriteWholeFile(settingsPath, *ini);
+                    }),
+                    decimalSeparator) {}
+
+  explicit SettingsRun(const Placement& place, char decimalSeparator = '.') {
+    // Placed before the switch, so a placement that throws leaves the current directory alone.
+    place(dir.File("GpsSettings.ini"));
     // The switch comes before the form is built and reads, so a relative log name such as
     // GpsLog.txt ends up in this run's own directory, where Log() looks for it.
     std::filesystem::current_path(dir.Path());
     platform.ExePath = dir.File("orvitel.exe");
     platform.CurrentDir = dir.Path();
     platform.RegionalValue.DecimalSeparator = decimalSeparator;
-    // std::nullopt leaves the file out altogether; an empty string would still write a file with
-    // nothing in it.
-    if (ini) dir.Write("GpsSettings.ini", *ini);
     form.emplace(platform, platform);
     form->ReadSettings();
   }
@@ -51,10 +63,10 @@
   std::string Log() const { return dir.Read("GpsLog.txt"); }
 };
 
-// Without a file there is no Port, and that alone leads to the quit request. The same defaults
-// apply to a key left out of an existing file.
-TEST(Settings, MissingFileGivesEveryDefaultAndAsksToQuit) {
-  SettingsRun run(std::nullopt);
+// Checks the whole outcome of a run that found no key: every setting has its default, and the
+// missing Port alone leads to the quit request. The legend names the run when a check fails.
+void ExpectEveryDefault(const SettingsRun& run, const char* legend) {
+  SCOPED_TRACE(legend);
   const TOrvitel& f = *run.form;
   // With no Port the name is the bare device prefix, with nothing appended.
   EXPECT_EQ(f.Settings.FPortName, "\\\\.\\com");
@@ -72,10 +84,37 @@
   EXPECT_EQ(f.Settings.FVideoFileLength, 0.0);
   EXPECT_TRUE(f.Settings.FSendSubtitleToKestrovan);
   EXPECT_FALSE(f.Settings.FSyncTimeDate);
+  EXPECT_FALSE(f.Settings.FRecordPosition);
+  EXPECT_EQ(f.Settings.FRmcTalkers, std::vector<std::string>{"GP"});
+  EXPECT_EQ(f.Settings.FSrtEncoding, SrtEncoding::Cp1251);
   // The fake platform records the quit code and the process carries on, so the log can still be
   // checked afterwards.
   EXPECT_EQ(run.platform.QuitCodes, std::vector<int32_t>{1});
   EXPECT_NE(run.Log().find("COM port is not set. exiting\r\n"), std::string::npos);
+}
+
+TEST(Settings, MissingFileGivesEveryDefaultAndAsksToQuit) {
+  SettingsRun run(std::nullopt);
+  ExpectEveryDefault(run, "no file");
+}
+
+// A file that is there but sets nothing is no better than a missing one.
+TEST(Settings, FileThatSetsNoKeyGivesEveryDefaultAndAsksToQuit) {
+  struct Row {
+    const char* legend;
+    const char* ini;
+  };
+  // The values behind the semicolons all differ from the defaults, so a comment taken for a key
+  // would show.
+  const Row rows[] = {
+      {"empty file", ""},
+      {"sections without keys", "[GPS]\n[General]\n"},
+      {"keys commented out", "[GPS]\n;Port=3\n;Speed=9600\n[General]\n;LogLevel=7\n"},
+  };
+  for (const Row& row : rows) {
+    SettingsRun run(std::string(row.ini));
+    ExpectEveryDefault(run, row.legend);
+  }
 }
 
 // One INI text with the values expected after reading it. Columns for keys the text does not
@@ -282,24 +321,24 @@
 // A device or pipe in the settings file's place would block the start or
 // never end: it is not read, and the defaults apply.
 TEST(Settings, ASettingsPathThatIsADeviceIsNotRead) {
-  // Set up by hand because SettingsRun can only write an ordinary file under the settings name.
-  TempDir dir;
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, so a system that cannot make the
-  // link skips the test.
-  std::filesystem::create_symlink("/dev/zero", dir.File("GpsSettings.ini"), error);
-  if (error || !std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no device to link to";
-  FakePlatform platform;
-  platform.ExePath = dir.File("orvitel.exe");
-  TOrvitel form(platform, platform);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  form.ReadSettings();
-  // Restored before the checks, so the changed directory lasts only as long as the read.
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(form.Settings.FPortSpeed, 4800);
-  EXPECT_EQ(platform.QuitCodes, std::vector<int32_t>{1});
-  EXPECT_NE(dir.Read("GpsLog.txt").find(Cp1251(" не является обычным файлом")), std::string::npos);
+  int linked = 0;
+  // /dev/zero never ends. /dev/null ends at once and would pass for an empty file, so there only
+  // the log line shows that it was refused.
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    if (!std::filesystem::exists(device)) continue;
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing, so a system that cannot make
+    // the link passes the device over.
+    SettingsRun run([&](const std::string& settingsPath) {
+      std::filesystem::create_symlink(device, settingsPath, error);
+    });
+    // Without the link the run has only read a missing file, which says nothing about devices.
+    if (error) continue;
+    ++linked;
+    ExpectEveryDefault(run, device);
+    EXPECT_NE(run.Log().find(Cp1251(" не является обычным файлом")), std::string::npos) << device;
+  }
+  if (linked == 0) GTEST_SKIP() << "no device to link to";
 }
 
 // A list is judged as a whole: one bad item, even an empty one between two commas, rejects all of
@@ -330,19 +369,12 @@
 }
 
 TEST(Settings, SettingsPathThatIsADirectoryGivesDefaults) {
-  TempDir dir;
   // The name exists but cannot be read as a file, so the outcome must be that of a missing file,
   // quit request included.
-  std::filesystem::create_directory(dir.File("GpsSettings.ini"));
-  FakePlatform platform;
-  platform.ExePath = dir.File("orvitel.exe");
-  TOrvitel form(platform, platform);
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
-  form.ReadSettings();
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(form.Settings.FPortSpeed, 4800);
-  EXPECT_EQ(platform.QuitCodes, std::vector<int32_t>{1});
+  SettingsRun run([](const std::string& settingsPath) {
+    std::filesystem::create_directory(settingsPath);
+  });
+  ExpectEveryDefault(run, "directory");
 }
 
 }  // namespace
